Large captures need frame counts with long runs of zeros after `-n`, and the obvious shorthand goes wrong silently: `-n 2M` is taken as 2 frames. Let `-n` accept a `k`, `M` or `G` suffix for thousands, millions and billions. Refuse a count with no number, with other trailing text, or too large once scaled. The usage text should show the suffixes, and plain numbers must keep working.

Today the `-n` branch assigns the result of `std::strtoull(argv[++i], nullptr, 10)` straight to `options.frames`. Because the end pointer is passed as `nullptr`, whatever follows the digits is lost. `-n 2M` therefore sets 2 frames, and `-n 500k` sets 500. Both look like reasonable requests, and the parser accepts them without complaint, so the user probably notices only when the capture turns out far too small. A typo such as `-n abc` becomes 0 in the same silent way.

I want the suffix handled where the text is turned into a number, so I give the frame count its own helper, `parseFrameCount`, which keeps the end pointer and looks at what follows the digits. Supporting the three suffixes while still ignoring other trailing text would leave `-n 2MB` meaning 2, which is the same trap one letter further on. So the helper returns false for anything it does not recognise, and the `-n` branch returns false from `parse` in turn, just as the last branch does for an unknown flag. The user then gets the usage message and exit status 2, which already marks bad arguments. The suffixes are decimal, because frames are counted and not measured in bytes, and they are case-sensitive, so `2m` is refused and not guessed at.

With the new lines `-n 2M` gives 2000000 and `-n 500k` gives 500000, while `-n 2MB`, `-n abc` and an empty argument all fail. A plain `-n 1000` still gives 1000, since the unit is then 1, and `-n 0` still gives 0. Scaling can overflow, so I compare the number with the largest `unsigned long long` divided by the unit before multiplying. With a 64-bit type, `18446744073G` still fits and `18446744074G` is refused. When there is no suffix that comparison can never fail, so plain digits beyond the range still saturate inside `strtoull` as they do now. A minus sign without a suffix also keeps its present wrap-around, which I leave alone because the request is about suffixes and trailing text.

I leave `-c` and `-s` on their unchecked `strtoul` calls. A seed has no use for a multiplier, and the conversation count is narrowed to `uint32_t`, so it would need a different range check. The comment above `parse` says that numbers are read without checking, which stops being true for the frame count, so it has to make that exception. The usage text and the synopsis at the top both show `[-n frames]` and should show the suffixes as well, because a refused count sends the user straight to that message.

A test should pin down the three suffixes, a plain number and zero as accepted. It should also pin down `2MB`, `2m`, `abc`, an empty argument and a count that overflows once scaled as ending with status 2. The simplest observable check for the accepted cases is the number of records in the written capture, with small values such as `1k` keeping the files short.

@@ -1,6 +1,6 @@
 // Writes a generated capture file:
 //   gencapture [-k flood|syn-scan|rising-ports|udp-spray|fragment-spray] [-c conversations]
-//              [-n frames] [-s seed] [--ipv6-share percent] file.pcap
+//              [-n frames[k|M|G]] [-s seed] [--ipv6-share percent] file.pcap
 #include "framegenerator.h"
 
 #include <cstdio>
@@ -19,10 +19,35 @@
     const char *path = nullptr;
 };
 
+// Reads a decimal frame count, alone or followed by k, M or G for thousands, millions or billions.
+// Fails, leaving frames as it was, when there is no number, when any other text follows it, or when
+// the suffix takes the count out of range.
+bool parseFrameCount(const char *text, unsigned long long &frames)
+{
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    unsigned long long unit = 1;
+    if (*end != '\0') {
+        switch (*end++) {
+        case 'k': unit = 1000; break;
+        case 'M': unit = 1000000; break;
+        case 'G': unit = 1000000000; break;
+        default: return false;
+        }
+    }
+    // ~0ULL is the largest count, so the product below cannot wrap around.
+    if (*end != '\0' || number > ~0ULL / unit)
+        return false;
+    frames = number * unit;
+    return true;
+}
+
 // Each flag consumes the following argument only when one exists, so a flag given last falls
 // through to the final branch and fails. The first argument not starting with '-' becomes the
-// path, and a second one fails. Numbers are read with strtoul without checking, so text that is
-// not a number reads as 0.
+// path, and a second one fails. The frame count is checked by parseFrameCount; the other numbers
+// are read with strtoul without checking, so text that is not a number reads as 0.
 bool parse(int argc, char **argv, Options &options)
 {
     FrameGenerator::Settings &settings = options.settings;
@@ -34,7 +59,8 @@
         } else if (hasValue && std::strcmp(argv[i], "-c") == 0) {
             settings.conversations = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (hasValue && std::strcmp(argv[i], "-n") == 0) {
-            options.frames = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseFrameCount(argv[++i], options.frames))
+                return false;
         } else if (hasValue && std::strcmp(argv[i], "-s") == 0) {
             settings.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (hasValue && std::strcmp(argv[i], "--ipv6-share") == 0) {
@@ -58,7 +84,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [-k flood|syn-scan|rising-ports|udp-spray|fragment-spray] [-c conversations] "
-                     "[-n frames] [-s seed] [--ipv6-share percent] file.pcap\n",
+                     "[-n frames[k|M|G]] [-s seed] [--ipv6-share percent] file.pcap\n",
                      argv[0]);
         // Status 2 marks bad arguments, and 1 marks a file that could not be opened or written.
         return 2;
